A player that may have sound can be started with PULSE_SERVER pointing to a sound server somewhere other than the session's default place. Confinement ignores that variable, so a TCP port it names is not among the ports the player may connect to, and a socket it names gets no rule. Where the kernel enforces this, the player stays silent.

Players should be able to reach the servers PULSE_SERVER lists, and use what PULSE_COOKIE and PULSE_RUNTIME_PATH name. Players whose sound goes to a file or directly to a card ("hw:") should gain nothing from these variables.

The sound rules take the location of a sound server from one place only, which is XDG_RUNTIME_DIR. When that variable is set, `addSound` makes its "pulse" folder readable. In `confineSelf`, `needs.connects` is assigned `options.port` and `nameServicePort`, and the comment above it says that no other outgoing connection is allowed. So the code assumes that the sound server is local and sits in the session's folder.

PulseAudio's client library does not share that assumption. It reads PULSE_SERVER first, and that variable may name a socket elsewhere or a host reached over TCP. This is the usual way to send sound from an appliance to another machine, or to a server that runs for the whole system. An unconfined player follows the variable without any help, whereas a confined one is refused the port, at least where the kernel can decide about ports. The user hears nothing, although the environment is set up correctly.

Take a player with `options.port` 554, sound on, and PULSE_SERVER set to "unix:/run/sound/native tcp:soundbox:4714". Today `needs.connects` holds 554 and 53, and the readable paths get nothing from this variable. With the new code, /run/sound/native joins the readable paths and 4714 is appended, so `needs.connects` holds 554, 53 and 4714. The client library can then try both servers in turn, as it would without confinement.

I considered setting `anyPort` in the needs whenever PULSE_SERVER is present. That would take one line and no parsing, but it also permits binding and opens every TCP port, which is far more than one sound server requires. Reading the port out of the variable keeps the list of ports as narrow as the configuration allows. A rule for a port still holds for any host, because `connects` knows ports only, and that is already the case for the two existing entries.

A setting in the [Player] or [Sound] section would be another way. It would make the administrator say the same thing twice, once for the client library and once for the confinement, and the two could drift apart. This code already takes HOME and XDG_RUNTIME_DIR from the environment for the same purpose. Using the variables that the library itself obeys fits that pattern and needs no new name.

The format of PULSE_SERVER needs some care. It is a list separated by blanks, so `addSoundServers` walks through it and skips the empty text between two adjacent blanks. An entry that begins with "unix:" or with a slash is a socket. Anything else is a host, optionally after "tcp:", "tcp4:" or "tcp6:". These prefixes have to come off before the port is looked for, since the colon in "tcp:soundbox" would otherwise be taken for the one before a port number.

The port is optional, and a PulseAudio server listens on 4713 by default, so `portOf` returns `soundServerPort` when the address has no port. An IPv6 address in brackets contains colons of its own, so I skip to the closing bracket before searching. "[fe80::1]" therefore gives 4713 and "[fe80::1]:4714" gives 4714. Without that step, the search for the last colon in "[fe80::1]" would leave "1]", which is not a number.

An entry whose port can't be read grants nothing. For "tcp:soundbox:none" `std::from_chars` reports an error, for 65536 it reports that the value is out of range of `std::uint16_t`, and port 0 is rejected explicitly. Falling back to 4713 in these cases would open a port that nobody asked for. The remaining entries of the list are still handled, because each one is read separately.

An entry may also begin with a machine's identifier in braces, which marks it as meant for that machine only. The client library compares this with the identifier of the machine it runs on, which it probably reads from /etc/machine-id or the D-Bus copy, so those two files become readable when such an entry occurs. I don't repeat the comparison here. The cost is that an entry meant for another machine also gets its rule, which seems acceptable for a list that the administrator wrote. An opening brace without a closing one grants nothing.

PULSE_COOKIE and PULSE_RUNTIME_PATH belong to the same need. A server reached over TCP usually asks for the cookie, so opening the port alone would often end in a refused login. The runtime path replaces the folder in which the library looks for the local socket. Both name a single path, so they go into the readable list as they are, and an unset variable adds nothing. A path that doesn't exist is left out by the confinement library, so I need no check of my own.

Not every player with sound needs a server. `mixes` already excludes devices that begin with "file:" or "hw:", because a file and a card opened directly are not shared with other programs. The same condition decides whether a sound server can come into play, so I move it into `isShared` and use it in both places. `mixes` returns the same result for every device as before. A device without a "pulse:" prefix still counts, because ALSA's configuration may route its default device to PulseAudio.

The order in `confineSelf` now matters. `needs.connects` is assigned as a whole, and `addSound` runs afterwards, so appending ports inside `addSound` is safe. If somebody moved the assignment below the call, the ports would be lost without any message. The comment there has to change anyway, because its "only" would no longer be true, so I use it to state this order as well.

For a player started without these three variables, the new code adds no path and no port. The same holds for a player that may not play sound, because `addSound` is called only after `mayPlaySound`. `confineSelf` keeps its signature, so the testing program that calls it with the parsed options is unaffected. Ports may occur twice in the list, for example when `options.port` is 4713 itself. That should be harmless, since `options.port` could already be 53 next to `nameServicePort`.

A test should go through `confineSelf`, because the helpers are local to this file. With sound on, a shared device and PULSE_SERVER set to "tcp:localhost:4714", a connection to port 4714 should not be refused with EACCES, while one to 4715 should be, on a kernel that restricts ports. The same start with a "file:" device should refuse 4714 too. A further case with "[::1]" should allow 4713, and one with "tcp:localhost:none" should not, which pins down the default port and the rejection of unreadable ones.

@@ -3,7 +3,8 @@
  * connect to, sound devices) and hands it to the confinement library, then logs what could not be
  * taken away. The helpers create files and folders first, because a rule needs a path that exists.
  * A note in the "unconfined" file keeps that log to once per supervisor and text. That note's
- * descriptor is opened before confine() is called.
+ * descriptor is opened before confine() is called. Where the sound server is may come from the
+ * environment, from the variables that PulseAudio's client library reads.
  */
 #include "appliance/players/showing/confined.h"
 
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace player {
@@ -36,6 +40,8 @@
 constexpr mode_t sharedFolder = 0775;
 // The domain name service port, so a confined player can still resolve host names.
 constexpr std::uint16_t nameServicePort = 53;
+// The port of a PulseAudio server whose address has none.
+constexpr std::uint16_t soundServerPort = 4713;
 
 // Everything before the last slash. A path without a slash comes back whole, since rfind gives
 // npos and substr then takes all.
@@ -119,19 +125,93 @@
     }
 }
 
+// Takes the prefix off the text. False when the text does not begin with it; the text is then
+// unchanged.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The TCP port in a sound server's address: "host", "host:port", "[IPv6 address]" or
+// "[IPv6 address]:port". Nothing when the text after the last colon is no port.
+std::optional<std::uint16_t> portOf(std::string_view address) {
+    // The colons between brackets belong to the IPv6 address, so the search begins after them.
+    if (address.starts_with('[')) {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        address.remove_prefix(bracket + 1);
+    }
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return soundServerPort;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // from_chars also refuses an empty text and a number above 65535.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || stop != digitsEnd || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// One server as PULSE_SERVER names it: a socket, "unix:/path" or "/path", or a host, with or
+// without "tcp:", "tcp4:" or "tcp6:" before it. A server that can't be read adds nothing.
+void addSoundServer(confinement::Needs& needs, std::string_view server) {
+    // "{id}" before the rest means that the entry is for the machine with that id. The client
+    // library compares the ids, so it has to read this machine's own.
+    if (server.starts_with('{')) {
+        const std::size_t brace = server.find('}');
+        if (brace == std::string_view::npos)
+            return;
+        server.remove_prefix(brace + 1);
+        add(needs.files.readable, {"/etc/machine-id", "/var/lib/dbus/machine-id"});
+    }
+    if (cutPrefix(server, "unix:") || server.starts_with('/')) {
+        needs.files.readable.emplace_back(server);
+        return;
+    }
+    for (const std::string_view kind : {"tcp:", "tcp4:", "tcp6:"}) {
+        if (cutPrefix(server, kind))
+            break;
+    }
+    if (const std::optional<std::uint16_t> port = portOf(server); port.has_value())
+        needs.connects.push_back(*port);
+}
+
+// The servers are separated by blanks. The client library tries one after the other, so each of
+// them is added. Example: "unix:/x tcp:box" gives the socket "/x" and port 4713.
+void addSoundServers(confinement::Needs& needs, std::string_view servers) {
+    while (!servers.empty()) {
+        const std::size_t end = std::min(servers.find_first_of(" \t\n"), servers.size());
+        // Between two blanks in a row is an empty text, which names no server.
+        if (end > 0)
+            addSoundServer(needs, servers.substr(0, end));
+        servers.remove_prefix(std::min(end + 1, servers.size()));
+    }
+}
+
 // The stream of an mpeg4player tells by itself whether it has sound.
 bool mayPlaySound(const PlayerOptions& options) {
     return options.audio || options.kind == Kind::mpeg4 || !options.audioHost.empty();
 }
 
+// Whether other programs may play on the device at the same time: it is neither a file nor a card
+// that is opened directly. Only such a device can lead to a sound server.
+bool isShared(std::string_view device) {
+    return !device.starts_with("file:") && !device.starts_with("hw:");
+}
+
 // ALSA mixes what several programs play, unless one of them has a device for itself.
 bool mixes(std::string_view device) {
     // The result becomes needs.soundCard in addSound. Without /dev/snd it is always false.
-    return access("/dev/snd", F_OK) == 0 && !device.starts_with("pulse:") && !device.starts_with("file:") &&
-           !device.starts_with("hw:");
-}
-
-// A sound card through ALSA, a sound server through its socket, or a file.
+    return access("/dev/snd", F_OK) == 0 && !device.starts_with("pulse:") && isShared(device);
+}
+
+// A sound card through ALSA, a sound server through its socket or a TCP port, or a file. Ports are
+// appended to needs.connects.
 void addSound(confinement::Needs& needs) {
     constexpr std::string_view filePrefix = "file:";
     // A "file:" device gets its file created, writable by the owner only. The sound lock is shared
@@ -148,6 +228,15 @@
         add(needs.files.readable, {home + "/.asoundrc", home + "/.config/pulse"});
     if (const std::string session = environment("XDG_RUNTIME_DIR"); !session.empty())
         needs.files.readable.push_back(session + "/pulse");
+    // What PulseAudio's client library takes from the environment: the servers, the cookie that a
+    // server may ask for, and the folder of the local server's socket.
+    if (isShared(device)) {
+        addSoundServers(needs, environment("PULSE_SERVER"));
+        for (const char* name : {"PULSE_COOKIE", "PULSE_RUNTIME_PATH"}) {
+            if (const std::string path = environment(name); !path.empty())
+                needs.files.readable.push_back(path);
+        }
+    }
     needs.soundCard = mixes(device);
 }
 
@@ -233,7 +322,9 @@
     confinement::Needs needs;
     needs.files = filesFor(options);
     needs.queues = queuesFor(options);
-    // Outgoing connections are allowed only to options.port and to the name service.
+    // Outgoing connections are allowed only to options.port, to the name service and, for a player
+    // that may play sound, to the ports in PULSE_SERVER. addSound appends those, so it has to come
+    // after this assignment.
     needs.connects = {options.port, nameServicePort};
     if (mayPlaySound(options))
         addSound(needs);
